On its first opening, the help window can extend past the free area of the parent's screen: its title bar and borders are ignored, and a small screen cuts it off. Fit the whole framed window inside, shrinking it where necessary, so the page stays readable.

ShowHelp centres a rectangle of the help window's own size over the parent's client geometry, clamps it to availableGeometry() and passes its top left to move(). For a top-level window, move() positions the outer frame, while rect() covers only the client area. The title bar and borders are therefore missing from the calculation. The window is also never made smaller: when it is larger than the area, std::max merely pins it to the left or top edge and the rest hangs over the opposite side.

Take a free area with rows 0 to 1039, a help window 560 high, a 30 pixel title bar and a parent near the bottom. The present upper bound for the top is 1039 - 560 = 479, so the framed window ends at row 1068, 29 rows too low. With the frame counted, the height is 590, the top is at most 1040 - 590 = 450, and the last row is 1039. If the area is only 540 high, the present code puts the top at 0 and lets the window overflow. The new code limits the framed height to 540 and leaves 510 for the client area.

A new window does not know its own decorations before it is shown, so I take them from the difference between frameGeometry() and geometry() of the parent's window. Moving the window after show() would give exact figures, but it could flicker. The estimate is probably right wherever both windows get the same decorations, and it is zero for a parent without any. Once the size is bounded by the area, the clamp's upper bound cannot fall below its lower one, so std::max is no longer needed. Computing that bound from area.width() and area.height() also removes the off-by-one that comes from right() and bottom() being inclusive.

Centring now compares frame with frame, so even a window that fits easily may open slightly higher than before. Its client size stays the same in that case. A call without a parent still skips the placement. A test should put a parent in the bottom right corner, open help and check that availableGeometry() contains the help window's frameGeometry().

@@ -1,7 +1,8 @@
 /*
  * Shows the program's HTML help pages, compiled in as Qt resources, in one shared top-level
  * browser window. ShowHelp registers the resources, builds the window on its first call and places
- * it centred over the parent's window but inside that screen's free area, then points it at the
+ * it centred over the parent's window but inside that screen's free area, title bar and borders
+ * included, shrinking it when that area is too small. It then points the window at the
  * topic's page and brings it to the front. TopicUrl turns a topic name into a resource page or
  * anchor. The window frees itself when closed, and the guarded pointer then reads null, so the
  * next call builds a new one.
@@ -110,21 +111,26 @@
     if (!g_pHelpWindow) {
         g_pHelpWindow = new HelpWindow;
         if (parent) {
-            // Centred over the program's window, but never beyond the screen's edges.
-            const QRect frame = parent->window()->geometry();
-            QRect placed = g_pHelpWindow->rect();
+            // Centred over the program's window, but never beyond the screen's edges. move() places
+            // the outer frame; a window not yet shown does not know its title bar and borders, so
+            // those of the program's window stand in for them.
+            const QWidget* window = parent->window();
+            const QRect frame = window->frameGeometry();
+            const QSize borders = frame.size() - window->geometry().size();
+            QRect placed(QPoint(), g_pHelpWindow->size() + borders);
             placed.moveCenter(frame.center());
             if (const QScreen* screen = parent->screen()) {
                 const QRect area = screen->availableGeometry();
-                // Example: a 640 wide window centred so that its left is -100, on an area spanning
-                // 0 to 1919, gets clamp(-100, 0, 1279) = 0. The max keeps the upper bound from
-                // falling below the lower one when the window is wider than the screen, so it then
-                // sits at the left edge.
+                // Never larger than the area, so the upper bounds below cannot fall under the lower
+                // ones. Example: a 640 wide frame centred so that its left is -100, on an area
+                // spanning 0 to 1919, gets clamp(-100, 0, 1280) = 0.
+                placed.setSize(placed.size().boundedTo(area.size()));
                 placed.moveLeft(std::clamp(placed.left(), area.left(),
-                                           std::max(area.left(), area.right() - placed.width())));
+                                           area.left() + area.width() - placed.width()));
                 placed.moveTop(std::clamp(placed.top(), area.top(),
-                                          std::max(area.top(), area.bottom() - placed.height())));
+                                          area.top() + area.height() - placed.height()));
             }
+            g_pHelpWindow->resize(placed.size() - borders);
             g_pHelpWindow->move(placed.topLeft());
         }
     }
